The editor tests check the bytes that a save writes, but they do not open the saved file again. Programs that open with an alteration warning are covered least: a file with a two-code character, a file cut at a NUL and a file read line-wise are never saved in their tests. Please have the tests prove that what a save leaves on disk opens again as the saved text, without a question or a warning, and that saving it once more changes no byte. A file with an undecodable byte must also stay untouched until the operator agrees to the replacement.

The round-trip helper `expectSavedUnchanged` stops at the bytes: it reads the file back, compares it with the original or with the CR LF form of it, and then checks that nothing is left beside it. That proves the encoding side once. It does not prove that the editor accepts its own output, which is what the operator meets the next time the program is opened.

The gap is wider for files that open altered. The case with the undecodable byte is saved with consent, and the bytes are compared, but the result is not opened again. The case with 0xED40 only checks `Alteration::Undecodable` and line 3. The case cut at a NUL checks the text, the line and the size of 15, and the case read line-wise ends at `Alteration::ReadLineWise`. In these last three cases, the test says that a save would change something without showing what the save then leaves.

The same claim has to hold for normal and altered programs, so I want one helper, `expectOpensAgainAs`, which takes the path, the expected text and the `SaveResult`. It opens the file and expects that the loader's question was not asked, that the text matches, that the alteration is `None` with line 0, and that the size on disk equals `saved.size`. It then saves that text without consent to any replacement and expects the bytes to stay as they were. Repeating these checks in each test would be longer, and one of them would soon be forgotten somewhere.

I considered extending only `expectSavedUnchanged`, since it already runs over many programs. However, it requires `Alteration::None` on the first open, so it cannot take the altered files. Loosening that requirement would weaken a good check. Calling the new helper from there as well as from the altered cases covers both without touching any existing expectation.

The expected text is a separate parameter because it is not always the text of the first open. After a save with consent, the replacement character in the editor's text has become a real "?" on disk. The file with the undecodable byte must therefore open again as "O1\n(テスト)\nG0?\nM30\n", while the text from the first open still holds the replacement character. In the other cases, the saved text and the reopened text are the same.

For that file I also want the refusal pinned down before the consent. The header for `encodeProgramText` says that replacement characters stop the save unless the operator has agreed. With the third line being "G0" followed by the stray 0x81, a save with `false` must report `Unencodable` at line 3, column 3, and the file must still hold 0x81. Today the test goes straight to the save with `true`, which writes "G0?", so a save that replaced the byte without asking would pass here.

The file cut at a NUL is a clear example. It is 15 bytes long and opens as "O1\nG0" with `CutAtNul` at line 2, and the present lines end their work on the file there. With the new lines, that text is saved, the file must hold "O1\r\nG0", which is 6 bytes, and the second open must give the same text with `None`. The loss of the remainder is what the warning announces, so the test states it as bytes instead of leaving it implied.

The character with two codes behaves differently, because no text is lost. The existing comment says that 0xED40 is U+7E8A, whose own code is 0xFA5C, and that it would come back with the other code. Saving the decoded text therefore has to give "O1\r\n\r\n(\xFA\x5C)\r\n". No consent is needed, because the text holds no replacement character. After that the character is stored under its own code, so the second open must not warn again.

The file that was read line-wise gives "O1\nG0\n" once the question is answered with yes. Its save must write "O1\r\nG0\r\n", and the next open must not ask the question at all. This is why the helper passes its own `asked` flag to `open` and expects it to stay false. The flag starts as false inside the helper, so the one that the empty file has already set in the same test cannot interfere.

The helper writes the file a second time, so its position in `expectSavedUnchanged` matters. I call it before the count of directory entries, which means that the count also covers whatever the second save might leave behind. The extra open and save run for every written program and every sample, including the large ones, and I accept that cost because the work per file stays small. These are tests only, and they should hold with the program as it stands. If one of them fails, it is probably pointing at a real disagreement between decoding and encoding.

@@ -43,6 +43,21 @@
     if (asked) *asked = true;
     return false;
   });
+}
+
+// What a save left on disk opens again as `text`, without the loader's
+// question or a warning, and saving that once more changes no byte.
+void expectOpensAgainAs(const std::string& path, const std::string& text, const editor::SaveResult& saved) {
+  bool asked = false;
+  const editor::OpenedProgram again = open(path, &asked);
+  EXPECT_FALSE(asked) << path;
+  EXPECT_EQ(again.decoded.text, text) << path;
+  EXPECT_EQ(again.decoded.alteration, Alteration::None) << path;
+  EXPECT_EQ(again.decoded.alteredLine, 0u) << path;
+  EXPECT_EQ(again.size, saved.size) << path;
+  const std::string bytes = test::readFile(path);
+  EXPECT_EQ(editor::saveEditedText(path, again.decoded.text, false).status, SaveStatus::Written) << path;
+  EXPECT_EQ(test::readFile(path), bytes) << path;
 }
 
 // Saved unchanged, a program comes back byte for byte, every lone LF given
@@ -65,6 +80,8 @@
   } else {
     EXPECT_EQ(back, original) << name;
   }
+  // The editor takes its own output as the same text.
+  expectOpensAgainAs(path, program.decoded.text, saved);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name;
   return lfOnly;
@@ -166,10 +183,20 @@
   EXPECT_EQ(program.decoded.alteration, Alteration::Undecodable);
   EXPECT_EQ(program.decoded.alteredLine, 3u);
   EXPECT_NE(program.decoded.text.find("(テスト)"), std::string::npos);
+  // Until the operator agrees, the save stops at the character that stands
+  // for that byte, and the file keeps the byte.
+  editor::SaveResult saved = editor::saveEditedText(broken, program.decoded.text, false);
+  EXPECT_EQ(saved.status, SaveStatus::Unencodable);
+  EXPECT_EQ(saved.unencodable.line, 3u);
+  EXPECT_EQ(saved.unencodable.column, 3u);
+  EXPECT_EQ(test::readFile(broken), "O1\r\n(\x83\x65\x83\x58\x83\x67)\r\nG0\x81\r\nM30\r\n");
   // Saving it, once agreed, writes "?" for the byte that could not be read,
   // and keeps every other byte.
-  ASSERT_EQ(editor::saveEditedText(broken, program.decoded.text, true).status, SaveStatus::Written);
+  saved = editor::saveEditedText(broken, program.decoded.text, true);
+  ASSERT_EQ(saved.status, SaveStatus::Written);
   EXPECT_EQ(test::readFile(broken), "O1\r\n(\x83\x65\x83\x58\x83\x67)\r\nG0?\r\nM30\r\n");
+  // The "?" is now a character like any other.
+  expectOpensAgainAs(broken, "O1\n(テスト)\nG0?\nM30\n", saved);
 
   // A character with a second code (NEC-selected IBM extension 0xED40 is
   // U+7E8A, whose own code is 0xFA5C) would come back with the other code.
@@ -178,6 +205,11 @@
   program = open(twoCodes);
   EXPECT_EQ(program.decoded.alteration, Alteration::Undecodable);
   EXPECT_EQ(program.decoded.alteredLine, 3u);
+  // Saved, it has its own code, and the next opening has nothing to warn of.
+  saved = editor::saveEditedText(twoCodes, program.decoded.text, false);
+  ASSERT_EQ(saved.status, SaveStatus::Written);
+  EXPECT_EQ(test::readFile(twoCodes), "O1\r\n\r\n(\xFA\x5C)\r\n");
+  expectOpensAgainAs(twoCodes, program.decoded.text, saved);
 
   // A NUL on line 2: the text ends there, the rest of the file is not in it.
   const std::string nul = dir.file("NUL.NC");
@@ -187,6 +219,11 @@
   EXPECT_EQ(program.decoded.alteration, Alteration::CutAtNul);
   EXPECT_EQ(program.decoded.alteredLine, 2u);
   EXPECT_EQ(program.size, 15u);
+  // Saved, the file ends where the text did.
+  saved = editor::saveEditedText(nul, program.decoded.text, false);
+  ASSERT_EQ(saved.status, SaveStatus::Written);
+  EXPECT_EQ(test::readFile(nul), "O1\r\nG0");
+  expectOpensAgainAs(nul, "O1\nG0", saved);
   EXPECT_EQ(editor::alteredOnOpenWarning(nul, program.decoded.alteration, 2),
             nul + "\n2 行目に NUL "
                   "バイトがあり、そこから後は読み込まれていません。\n保存すると、その部分は読み込んだ時のバイ"
@@ -208,6 +245,11 @@
   program = editor::openForEditing(binary, [] { return true; });
   EXPECT_EQ(program.decoded.text, "O1\nG0\n");
   EXPECT_EQ(program.decoded.alteration, Alteration::ReadLineWise);
+  // Saved, it is plain program text, and the question does not come again.
+  const editor::SaveResult saved = editor::saveEditedText(binary, program.decoded.text, false);
+  ASSERT_EQ(saved.status, SaveStatus::Written);
+  EXPECT_EQ(test::readFile(binary), "O1\r\nG0\r\n");
+  expectOpensAgainAs(binary, "O1\nG0\n", saved);
 }
 
 TEST(EditorText, LoneCarriageReturnsAndLineFeedsBecomeOneLineEnd) {
